When a heuristic finds an improving solution and memory runs out while its improvement tasks are being created, the solution, statistics and call count are lost. They should still be published, and the search should be told that memory ran out, because the solution is already paid for.

finishHeuristicTask calls createImprovementTasks before it publishes anything. If that call throws, control leaves the function before apply_to_targeted_time_stamp_data. The solution then never reaches the pool, and neither the statistics nor the row's seconds, calls and successes are written. The call returns a vector of new tasks, so std::bad_alloc is possible. SubContextMemoryError is probably possible too, if one of those tasks prepares a clone of the problem while it is constructed. The exception would then probably end the whole search, although a better solution is in hand.

I want to catch these two types around the creation only, remember the failure in a local flag, and let publication go ahead. The time stamp data already has memory_exhausted for this condition, so setting it in the same stamp update reports the failure without a new channel. Publishing first and creating the tasks afterwards would save the solution, but the exception would still escape. It would also change the order of the two steps for every successful run. I keep add_task outside the try block, because a failure inside the scheduler could leave its records half updated and should not be swallowed here. Any other exception type also still propagates, since it points to a real error.

Suppose the objective is minimised, best has objective 8, the solution has 5, and creation throws std::bad_alloc. Today the exception leaves the function: the pool receives nothing and calls does not change. With the change, the solution is inserted, calls and successes each rise by 1, memory_exhausted becomes true, and no improvement task is queued. If creation succeeds, the same tasks are added in the same order and the flag is not touched. With a solution of 9 against 8, improved is false and creation is not attempted, as today.

The success count stays tied to improved, because the heuristic did succeed even if nothing can follow it up. A test should make the creation fail and check the pool, the heuristic's row and memory_exhausted at the targeted stamp. It should also check that a normal improving run leaves the flag false. How the search reacts to memory_exhausted is handled elsewhere, and I still have to check that it ends the search in an orderly way with the solution kept.

@@ -1,4 +1,5 @@
 // The end of a heuristic task: improvement tasks and the publication.
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,9 +65,20 @@
     // The bar is the best passed in, so a solution found elsewhere in the meantime does not change
     // the verdict.
     const bool improved = solution && (!best || solution->is_better_than(*best));
-    if (improved)
-        for (std::unique_ptr<treesearch::AbstractTask>& t : createImprovementTasks(&task, solution))
-            data.add_task(&task, std::move(t));
+    // Without memory for the improvement tasks the solution is still published below, and the
+    // stamp tells the search that memory ran out.
+    bool out_of_memory = false;
+    std::vector<std::unique_ptr<treesearch::AbstractTask>> improvements;
+    if (improved) {
+        try {
+            improvements = createImprovementTasks(&task, solution);
+        } catch (const SubContextMemoryError&) {
+            out_of_memory = true;
+        } catch (const std::bad_alloc&) {
+            out_of_memory = true;
+        }
+    }
+    for (std::unique_ptr<treesearch::AbstractTask>& t : improvements) data.add_task(&task, std::move(t));
     using StampData = treesearch::AbstractMachineGlobalData::AbstractTimeStampData;
     data.apply_to_targeted_time_stamp_data(task, [&](StampData& raw) {
         auto& stamp = static_cast<MachineGlobalData::TimeStampData&>(raw);
@@ -74,6 +86,7 @@
         // on improved.
         if (solution) stamp.solution_pool->insert(solution);
         stamp.statistics += statistics;
+        if (out_of_memory) stamp.memory_exhausted = true;
         MachineGlobalData::HeuristicRecord& r = stamp.heuristics[static_cast<size_t>(row)];
         r.seconds += seconds;
         r.calls += 1;
